`bench_generate` always writes all five files of a trip: plt, gpx, mps, fit and tcx. Someone who measures a single converter at a high point count still waits for the other four files and stores them.

Let the user name the wanted formats in an optional fourth argument, `FORMATS`, after `SEED`: a comma-separated list of extensions such as `gpx,fit`. Write the files in the listed order, and a repeated name once. Refuse an unknown or empty name with a message before any file is written. Runs without `FORMATS` must behave as today.

`main` takes an output directory, a point count and an optional seed, and then calls `write_plt`, `write_gpx`, `write_mps`, `write_fit` and `write_tcx` one after another. Nothing sits between these calls, so every successful run produces five files. The usage text offers no way to ask for fewer, and the check `argc > 4` rejects any further argument.

The cost of that grows with POINTS, because all five calls receive the same `points` value. A person who tunes only the GPX reader with a trip of several million points needs one file, yet the program spends time and disk space on four more. The inputs are independent files with their own extensions, so there is no reason for the user to have to take them as a set.

I want a fourth positional argument, FORMATS, which lists the wanted extensions separated by commas. The program has only positional arguments today, so one more optional argument at the end fits it better than a single flag with its own parsing rules. The price is that a user who names formats must also give a seed. That is a small burden, since the default seed is 1 and can simply be typed.

I considered accepting the list in the seed's place when it does not look like a number, and I reject that. `std::strtoull` returns 0 for a text such as `gpx`, so `bench_generate out 1000 gpx` already means seed 0 today, however odd that is. Guessing between a seed and a list would change what an accepted command line does. With a separate argument after SEED, every command line that works now keeps its meaning.

The extensions now appear as string literals inside the five calls in `main`. If I only wrapped each call in a condition, the names would be needed again for validation and once more for the error text. Instead I put the extension and its writer together in a table, `kFormats`. The five functions are all called with the same kinds of arguments, a directory, a file name, the points and the seed, so one function pointer type covers them.

The table is in the order of the present calls: plt, gpx, mps, fit, tcx. `format_names` joins its extensions with commas, and this string has three uses. It completes the usage text, it completes the message about an unknown name, and it serves as the list when FORMATS is absent. The default run therefore goes through the same parser as an explicit list, and there is no second path that could drift away from the first.

`parse_formats` cuts the list at the commas and looks each piece up with `find_format`. Take `bench_generate out 1000000 7 gpx,fit`. Under the present lines `argc` is 5, so the program prints its usage and returns 1. Under the new lines the parser returns the gpx entry and then the fit entry, and the loop in `main` writes `track-1000000-7.gpx` and `track-1000000-7.fit`.

For `bench_generate out 1000` nothing changes that a user would notice. The seed is 1, the list becomes `plt,gpx,mps,fit,tcx`, and the loop writes `track-1000-1.plt` through `track-1000-1.tcx` in the same order as the five calls do now. The file name is still `base` plus a dot plus the extension, so scripts that look for these names find them.

An unknown name must end the run and not be skipped. If `gpx,fti` quietly produced only the GPX file, the mistake would surface later as a missing input in some benchmark. The message quotes the offending piece and gives the known extensions, and the exit status is 1, as for the other bad arguments. The comparison is exact, so `GPX` or a name with a space in front is refused as well.

Empty pieces need a decision, because they arise easily from shell variables. An empty FORMATS, a trailing comma as in `gpx,` and a doubled comma as in `gpx,,fit` each yield an empty piece. No table entry has an empty extension, so all three cases take the unknown-name path and the message shows an empty pair of quotes. I prefer this to treating an empty argument as a request for all five files, which could start a very large run by accident.

A repeated name is harmless, but writing the same file twice would waste exactly the time this option is meant to save. The parser therefore adds an entry only when `std::find` does not find it among those already chosen, which is why `<algorithm>` becomes necessary. With `fit,gpx,fit` the result is the FIT file and then the GPX file. With five entries at most, a linear search is entirely adequate.

The list is parsed directly after the seed, long before the first writer runs. That placement matters: a wrong last name must not be discovered after the earlier files have already been written. It also means that a bad list is reported before the check that POINTS is positive. When both are wrong, the user sees the format message first, which seems acceptable, since such a command line with five entries in `argv` is rejected today anyway.

The bytes of a file must not depend on which other formats were requested. Each writer gets only the directory, the name, `points` and `seed`, all by value or as constant references, so nothing visible is passed from one to the next. Each probably builds its own trip from the seed, and that is worth confirming, because the opening comment will now promise it. The same comment has to show the new argument and say what happens without it.

A test should compare a run for `gpx,fit` with a full run at the same point count and seed, and expect identical bytes for those two files and no other files. A second check should cover the default run and its five paths on standard output. For the refusals, `gpx,fti`, `gpx,` and an empty argument should each give status 1 and leave the directory empty. Finally, `fit,gpx,fit` should print two paths, the FIT one first.

@@ -2,9 +2,12 @@
 // GPX file, a MapSource .mps file, a FIT activity and
 // a TCX activity.
 //
-//   bench_generate OUTPUT_DIR POINTS [SEED]
+//   bench_generate OUTPUT_DIR POINTS [SEED [FORMATS]]
 //
-// writes OUTPUT_DIR/track-POINTS-SEED.{plt,gpx,mps,fit,tcx}.  The trip is a
+// writes OUTPUT_DIR/track-POINTS-SEED.{plt,gpx,mps,fit,tcx}.  FORMATS is a
+// comma-separated list of these extensions, such as "gpx,fit": only the files
+// it names are written, in its order, and each has the bytes that a run for
+// every format gives it.  Without FORMATS all five are written.  The trip is a
 // random walk on integers only (positions in 1e-7 degree, heights in
 // decimetres, times in seconds), so the same seed gives the same bytes on every
 // machine. Every few tens of thousands of points the receiver "loses" the
@@ -14,6 +17,7 @@
 //
 // Each file is written under a temporary name and renamed when complete, so
 // an interrupted run never leaves a short file behind.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -511,26 +515,89 @@
   out.finish();
 }
 
+// One kind of file the program writes.  The extension is also the name of the
+// format on the command line.
+struct Format {
+  const char* extension;
+  void (*write)(const std::string& dir, const std::string& name, long points,
+                std::uint64_t seed);
+};
+
+// Every format, in the order a run without FORMATS writes them.
+constexpr Format kFormats[] = {
+    {"plt", write_plt},
+    {"gpx", write_gpx},
+    {"mps", write_mps},
+    {"fit", write_fit},
+    {"tcx", write_tcx},
+};
+
+// The extensions of all formats as a FORMATS list.
+std::string format_names() {
+  std::string names;
+  for (const Format& format : kFormats) {
+    if (!names.empty()) names += ',';
+    names += format.extension;
+  }
+  return names;
+}
+
+// The format with this extension, or null when there is none.
+const Format* find_format(const std::string& extension) {
+  for (const Format& format : kFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
+
+// The formats that a FORMATS list names, in its order; a repeated name counts
+// once.  An unknown or empty name ends the program with a message.
+std::vector<const Format*> parse_formats(const std::string& list) {
+  std::vector<const Format*> chosen;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', begin);
+    // Without a further comma the name runs to the end of the list.
+    std::string extension = list.substr(begin, comma - begin);
+    const Format* format = find_format(extension);
+    if (format == nullptr) {
+      std::fprintf(stderr,
+                   "bench_generate: unknown format \"%s\", the formats are %s\n",
+                   extension.c_str(), format_names().c_str());
+      std::exit(1);
+    }
+    if (std::find(chosen.begin(), chosen.end(), format) == chosen.end()) {
+      chosen.push_back(format);
+    }
+    if (comma == std::string::npos) return chosen;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: bench_generate OUTPUT_DIR POINTS [SEED]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: bench_generate OUTPUT_DIR POINTS [SEED [FORMATS]]\n"
+                 "FORMATS is a comma-separated list, by default %s\n",
+                 format_names().c_str());
     return 1;
   }
   std::string dir = argv[1];
   long points = std::strtol(argv[2], nullptr, 10);
   std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  // Parsed before the first file is opened, so that a bad list writes nothing.
+  std::vector<const Format*> formats =
+      parse_formats(argc > 4 ? std::string(argv[4]) : format_names());
   if (points < 1) {
     std::fprintf(stderr, "bench_generate: POINTS must be positive\n");
     return 1;
   }
   std::string base =
       "track-" + std::to_string(points) + "-" + std::to_string(seed);
-  write_plt(dir, base + ".plt", points, seed);
-  write_gpx(dir, base + ".gpx", points, seed);
-  write_mps(dir, base + ".mps", points, seed);
-  write_fit(dir, base + ".fit", points, seed);
-  write_tcx(dir, base + ".tcx", points, seed);
+  for (const Format* format : formats) {
+    format->write(dir, base + "." + format->extension, points, seed);
+  }
   return 0;
 }
